The folder lock tests leave parts of the lock's contract unchecked. They do not show that a refused attempt leaves the running copy's files and lock alone, that two different folders can be held at once, or that another spelling of a folder's path still meets the same lock. For a missing folder, they do not check that a reason is given. They also do not show that a lock object can succeed after it has answered Unavailable. Please cover these cases, and releasing before any attempt, because a mistake here could cost a player their progress.

The contract in DataFolderLock says more than these tests check. It says that HeldElsewhere means nothing has been changed, that Unavailable comes with an explanation in why, and that Release is safe when nothing is held. The store rewrites its whole file from memory on every save, so a lock that is wrong in any of these respects can let one copy undo the progress of another. I want each of these promises pinned down by a test.

The first obstacle is the acquire helper in the fixture. It clears why and then always calls lock.Acquire with dir, so a test that needs another folder has to bypass it. The check for the missing folder does exactly that: it calls lock.Acquire(dir / "missing", why) directly. This loses the clearing, which exists so that a message from an earlier attempt cannot be mistaken for the current one.

That has a concrete consequence. The symlink case is the last one in the loop, and it leaves a message in why that contains AdvisoryFolderLock::FILE_NAME, which is catroad.lock. The present call for dir / "missing" starts with that old text and then checks only for Answer::Unavailable. An Acquire that gave no reason for a missing folder would pass unnoticed. Merely adding a check that why is not empty would not help, because the old message would satisfy it.

I therefore give acquire a folder parameter and keep the one-argument form as an overload that passes dir. A default argument is not possible here, since dir is a non-static member and cannot be used as one. With the overload, the existing calls stay as they are, and both forms clear why in the same place. For dir / "missing", why is now empty before the attempt, so EXPECT_FALSE(why.empty()) really tests this attempt's reason.

I do not check the wording of that reason. The loop looks for the lock file's name in why, and a message about a missing folder probably contains it too, but the contract only says that why explains the answer. A check for a non-empty string is as much as I can justify from that.

The refused attempt gets a test of its own. The holder takes dir, and the test writes a known text to StoreFile() and records the names in the folder. A second object then tries and must get HeldElsewhere, after which the names and the stored text must be the same as before. I leave the contents of the lock file out of this, because the contract makes no specific statement about what is in it.

The same test then calls Release on the refused object. It holds nothing, so the call must not free the folder for anyone else. Asking the refused object again would show little about that if it kept some state, so a third, fresh object makes the next attempt and must also get HeldElsewhere. If Release on the loser somehow dropped the winner's lock, this third object would get Acquired and the test would fail.

The scope of the lock needs checking from two sides. An implementation that locked one file for the whole machine would still pass a test that only ever competes for dir. So one new test creates the folders one and two and expects both to be Acquired at the same time. After first releases one, a third object must still be refused for two and must be accepted for one. This shows that releasing one folder does not release the other.

From the other side, two paths that lead to the same folder must meet the same lock. With dir held, the new test tries dir / "." and dir / "sub" / "..", and expects HeldElsewhere for both. The lock is an flock on a file inside the folder, so both spellings open the same file and the answer follows. An implementation that compared path strings would answer Acquired, and two copies could then write one store. I considered a symbolic link to the folder as well, but the contract says nothing about links, so I stay with plain spellings.

The loop over the fifo, folder and symlink cases now checks the state of the object after a failure too. Today each pass ends once the answer, the reason and the absence of outside have been checked. In the new version, the planted thing is removed and the same lock object tries again. For the fifo, that means Unavailable first, and then Acquired with a regular file under the lock file's name. If a failed attempt left the object in a bad state, the second answer would show it.

This changes what the next pass finds. The comment at the top of the loop says that remove_all clears what the previous case planted, but from now on it clears the regular lock file which that case ended with, so the comment has to say so. The removal itself still works: the previous lock object is destroyed at the end of its pass, and Linux allows an open file to be unlinked in any case. The missing folder gets the same follow-up: once it has been created, the same object must acquire it.

The remaining piece is small. OneHolderAtATimeUntilReleased now calls first.Release() before any Acquire, and the ASSERT_EQ that follows shows that the object still works afterwards. The comment at the top of the file also has to mention the new checks, while its statement that only Unavailable is checked for a reason stays true. Everything expected here follows from the contract or from flock on a file in the folder, so I expect the lock to pass as it is, although the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that a data folder has one lock holder at a time, and that the lock ends with its holder,
  * whether by Release or by the death of the process. The tests compete for the fixture's folder
- * with two lock objects, then with a forked child, and finally put other things where the lock
- * file belongs. Acquire answers Acquired, HeldElsewhere or Unavailable, and only the last is
- * checked for a reason.
+ * with two lock objects and then with a forked child. Between those they check that a refused
+ * attempt changes nothing, and that the lock covers exactly one folder, however its path is
+ * spelled. Finally they put other things where the lock file belongs. Acquire answers Acquired,
+ * HeldElsewhere or Unavailable, and only the last is checked for a reason.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,15 +29,18 @@
   protected:
     // Clears the reason first, so a message left by an earlier attempt cannot be taken for this
     // one's.
-    Answer acquire(AdvisoryFolderLock& lock) {
+    Answer acquire(AdvisoryFolderLock& lock, const fs::path& folder) {
         why.clear();
-        return lock.Acquire(dir, why);
+        return lock.Acquire(folder, why);
     }
+    // The same for the fixture's own folder.
+    Answer acquire(AdvisoryFolderLock& lock) { return acquire(lock, dir); }
     std::string why;
 };
 
 TEST_F(FolderLock, OneHolderAtATimeUntilReleased) {
     AdvisoryFolderLock first, second;
+    first.Release();  // harmless before anything is held
     ASSERT_EQ(acquire(first), Answer::Acquired) << why;
     EXPECT_EQ(acquire(second), Answer::HeldElsewhere);
     first.Release();
@@ -44,6 +48,47 @@
     // The lock changes hands, so the former holder is now the one turned away.
     EXPECT_EQ(acquire(second), Answer::Acquired) << why;
     EXPECT_EQ(acquire(first), Answer::HeldElsewhere);
+}
+
+// A refused copy must not disturb the running one: neither its files nor its lock.
+TEST_F(FolderLock, ARefusedAttemptChangesNothing) {
+    AdvisoryFolderLock holder, refused, third;
+    ASSERT_EQ(acquire(holder), Answer::Acquired) << why;
+    const std::string saved = "progress of the running copy\n";
+    PrefsTest::WriteAll(StoreFile(), saved);
+    const std::vector<std::string> before = PrefsTest::FileNames(dir);
+    EXPECT_EQ(acquire(refused), Answer::HeldElsewhere);
+    EXPECT_EQ(PrefsTest::FileNames(dir), before);
+    EXPECT_EQ(PrefsTest::ReadAll(StoreFile()), saved);
+    // The refused object holds nothing, so its Release must not free the holder's folder.
+    refused.Release();
+    EXPECT_EQ(acquire(third), Answer::HeldElsewhere);
+}
+
+TEST_F(FolderLock, DifferentFoldersAreHeldIndependently) {
+    const fs::path one = dir / "one";
+    const fs::path two = dir / "two";
+    ASSERT_TRUE(fs::create_directory(one));
+    ASSERT_TRUE(fs::create_directory(two));
+    AdvisoryFolderLock first, second, third;
+    ASSERT_EQ(acquire(first, one), Answer::Acquired) << why;
+    ASSERT_EQ(acquire(second, two), Answer::Acquired) << why;
+    // Giving up one folder leaves the other one held.
+    first.Release();
+    EXPECT_EQ(acquire(third, two), Answer::HeldElsewhere);
+    EXPECT_EQ(acquire(third, one), Answer::Acquired) << why;
+}
+
+// The lock belongs to the folder, not to the text of the path that led there.
+TEST_F(FolderLock, AnotherSpellingOfThePathMeetsTheSameLock) {
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    AdvisoryFolderLock holder;
+    ASSERT_EQ(acquire(holder), Answer::Acquired) << why;
+    for (const fs::path& same : {dir / ".", dir / "sub" / ".."}) {
+        SCOPED_TRACE(same.string());
+        AdvisoryFolderLock other;
+        EXPECT_EQ(acquire(other, same), Answer::HeldElsewhere);
+    }
 }
 
 TEST_F(FolderLock, AKilledHolderNeverBlocksTheNextStart) {
@@ -98,8 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
-        // Clears what the previous case planted. The error code keeps a missing file from
-        // throwing.
+        // Clears the lock file that the previous case ended with. The error code keeps a missing
+        // file from throwing.
         fs::remove_all(file, ec);
         c.plant(file, outside);
         AdvisoryFolderLock lock;
@@ -108,9 +153,18 @@
         // The link points at a name that does not exist, so an open that followed it and created
         // the file would leave it here.
         EXPECT_FALSE(fs::exists(outside)) << "a link was followed";
+        // The failure does not spoil the object: once the name is free, it takes the lock.
+        fs::remove_all(file, ec);
+        EXPECT_EQ(acquire(lock), Answer::Acquired) << why;
+        EXPECT_TRUE(fs::is_regular_file(file));
     }
     AdvisoryFolderLock lock;
-    EXPECT_EQ(lock.Acquire(dir / "missing", why), Answer::Unavailable);
+    const fs::path missing = dir / "missing";
+    EXPECT_EQ(acquire(lock, missing), Answer::Unavailable);
+    EXPECT_FALSE(why.empty());
+    // As above, the same object succeeds once the obstacle is gone.
+    ASSERT_TRUE(fs::create_directory(missing));
+    EXPECT_EQ(acquire(lock, missing), Answer::Acquired) << why;
 }
 
 }  // namespace
